Bevel edge pieces break on rectangles smaller than twice the bevel thickness: the outlines cross over themselves and opposite pieces overlap. Such bevels should narrow until they meet in the middle, so small controls still get a clean bevelled edge. Bevels that already fit, and the plain strips, must stay as they are.

EdgeStripOf uses the thickness s for the bevels as it comes, without comparing it with the rectangle. Each trapezoid cuts its ends inwards by s, which only works while both sides are at least 2 * s long. For a 10 x 40 rectangle at the origin and s = 6, the top bevel's outline is (0, 0), (10, 0), (4, 6), (6, 6). The inner points have passed each other, so the polygon crosses itself. The left bevel reaches x = 6 while the right one starts at x = 4, so they also overlap.

The limit has to be half the shorter side for all four bevels. If each piece were limited only by its own length, the top piece here would stop at a depth of 5 while the left one kept 6, and they would no longer share a slanted edge. Plain strips have straight ends and cannot cross this way, so I leave their thickness alone. Rejecting the piece with false would be wrong too, because that result means an unknown kind.

Half of an odd side is not an integer, but SkinRect holds integers. Rounding the thickness down would leave an uncovered pixel column between the left and right bevels. So the outline uses a qreal thickness t, and s, which sizes the box, is rounded up. The 10 x 40 example then gives a top box 5 high with both inner points at (5, 5), and the left and right bevels meet at x = 5. With a width of 11, t is 5.5 and the boxes are 6 thick, so the outlines still meet exactly and stay inside their boxes.

When 2 * s does not exceed the shorter side, t equals s and the results do not change. A rectangle of zero width now gives left and right bevels a box of zero width, which the renderer already skips. Tests should pin down the 10 x 40 and 11 x 40 cases for the four bevels, a thickness of exactly half the shorter side, and a plain strip that keeps a thickness above that half. Any rendering test that draws a bevel in a rectangle only as deep as the bevel itself still has to be checked, since that bevel becomes thinner.

@@ -160,13 +160,18 @@
 }
 
 // Sets the bounding box and four-point outline of one edge piece of thickness s. Any other kind
-// returns false and leaves strip untouched.
+// returns false and leaves strip untouched. Bevels get at most half the shorter side as thickness.
 bool EdgeStripOf(int kind, const SkinRect& rect, int s, SkinEdgeStrip& strip)
 {
     const qreal x = rect.x;
     const qreal y = rect.y;
     const qreal w = rect.width;
     const qreal h = rect.height;
+    // Thicker bevels would cross their own ends. Half of an odd side is no whole number, so the
+    // outlines use the exact t and the boxes, which hold integers, the next whole s.
+    if (kind >= SkinTopBevel && kind <= SkinBottomBevel)
+        s = std::min(s, (std::min(rect.width, rect.height) + 1) / 2);
+    const qreal t = std::min<qreal>(s, std::min(w, h) / 2);
     // Reads strip.box, so each case must set the box before calling it.
     const auto boxOutline = [&strip] {
         const SkinRect& b = strip.box;
@@ -195,22 +200,22 @@
     // s = 3, the top piece ends in (100, 0) and (97, 3), the points where the right piece begins.
     case SkinTopBevel:
         strip.box = {rect.x, rect.y, rect.width, s};
-        strip.outline = {QPointF(x, y), QPointF(x + w, y), QPointF(x + w - s, y + s), QPointF(x + s, y + s)};
+        strip.outline = {QPointF(x, y), QPointF(x + w, y), QPointF(x + w - t, y + t), QPointF(x + t, y + t)};
         break;
     case SkinLeftBevel:
         strip.box = {rect.x, rect.y, s, rect.height};
-        strip.outline = {QPointF(x, y), QPointF(x + s, y + s), QPointF(x + s, y + h - s), QPointF(x, y + h)};
+        strip.outline = {QPointF(x, y), QPointF(x + t, y + t), QPointF(x + t, y + h - t), QPointF(x, y + h)};
         break;
     case SkinRightBevel: {
-        const qreal x1 = x + w - s;
+        const qreal x1 = x + w - t;
         strip.box = {rect.x + rect.width - s, rect.y, s, rect.height};
-        strip.outline = {QPointF(x1, y + s), QPointF(x1 + s, y), QPointF(x1 + s, y + h), QPointF(x1, y + h - s)};
+        strip.outline = {QPointF(x1, y + t), QPointF(x1 + t, y), QPointF(x1 + t, y + h), QPointF(x1, y + h - t)};
         break;
     }
     case SkinBottomBevel: {
-        const qreal y1 = y + h - s;
+        const qreal y1 = y + h - t;
         strip.box = {rect.x, rect.y + rect.height - s, rect.width, s};
-        strip.outline = {QPointF(x + s, y1), QPointF(x + w - s, y1), QPointF(x + w, y1 + s), QPointF(x, y1 + s)};
+        strip.outline = {QPointF(x + t, y1), QPointF(x + w - t, y1), QPointF(x + w, y1 + t), QPointF(x, y1 + t)};
         break;
     }
     default:
